The options dialog test searches with a single text, "analog", which matches one page title. The fake page also answers to "secret", a text found only inside the page, but no case searches for it, so the dialog could ignore that hook and the test would still pass. A search that matches the category is not covered either, and neither is the state of the tabs after the search is cleared. Please cover a match by category, by title and by page content: which tabs stay enabled, which tab is current, and that clearing the text enables every tab again.

The fake `Page` overrides `matchesFilter()` so that it returns true for "secret" on the page whose identifier is "s". That stands for text found inside a page and not in its title. The big test, however, gives `filter()` only "analog" and then an empty string. For "analog" the override returns false on every page, so the true branch of the hook never influences a result.

This matters because `IOptionsPage` documents `matchesFilter()` as an extra hook of the dialog's search, with no match by default. If the dialog stopped asking the hook, the expected list `Data log-`, `Analog outputs+`, `Hidden-` would come out just the same. The fake is prepared for the case, and only the case itself is missing.

There are two smaller gaps beside it. The comment on the existing comparison says that "analog" is not in the category identifier "Logging", so the titles decide. That implies that a match on the identifier keeps the whole category enabled, yet the comparison shows only the title side. The comment on the empty text says that it enables all tabs again, but the test records no tab states after that call.

I could put "secret" into the big test, right after "analog". I decide against it, because that test also counts which pages are applied. A filter that disables the current tab moves the current tab, and a tab that becomes current counts as looked at. Searching for "secret" there would make the hidden page current and break the check that `secret.applied` is 0. Those counts describe a particular sequence of clicks, and I want to leave that sequence alone.

A data-driven case of its own fits better, and `withoutPages` already uses that form in this class. It has one row each for the category, the title and the page content. Every row starts from three fresh pages in the category "Logging" and a dialog opened on page "1". The rows carry the text, the expected tab states and the expected current tab, so a failure names the kind of match that went wrong.

Take "secret" as the first example. Under the present lines it is never passed to `filter()`, so nothing is compared. In the new case the first two pages answer false and neither their titles nor the category contain the text, so I expect `Data log-`, `Analog outputs-`, `Hidden+`. The dialog starts on "Data log", and when that tab is disabled the current tab has to move, which ends on "Hidden".

The second example is "Logging". It is in no title, and the hook answers false for it, so only the category can match. I expect all three tabs to carry a plus and "Data log" to stay current, because nothing disables it. With "analog" the states are the ones the big test already expects, and the current tab becomes "Analog outputs". Each row therefore ends on a different tab, which makes the current tab a useful check in its own right.

The case closes with OK, so I can also check that a page reached only through the search is applied. `hidden.applied` should be 1 in the "secret" row and 0 in the other two. I leave out the count of the analog page in that row on purpose. Tabs are probably disabled one after another, so "Analog outputs" may be current for a moment on the way to "Hidden" and count as looked at. Fixing that detail in a test would pin an accident of the order.

Two steps are now needed in both tests, so they become helpers in the anonymous namespace. `setFilter()` calls the private slot by name, and `tabStates()` builds the list of titles with a plus or a minus. At present the result of `QMetaObject::invokeMethod()` is dropped, so a renamed slot would fail the test only through puzzling tab states. With `QVERIFY` around the call, the failure is reported where it happens. The helper returns void, as `QVERIFY` requires, and the queued action carries on to its click on OK, so a failed lookup does not leave `execDialog()` blocked.

The big test keeps its sequence of clicks and filter calls. It now also records the states after the empty text and expects all three tabs to be enabled. The new case makes the same comparison in each row, so clearing is checked from three different starting states. The comment about building the Views tabs stays at its call, since it explains something particular to that test, while the remark about the private slot moves to the helper.

Cleanup needs some care, because the dialog is shared across the process and is deleted through the event loop after `execDialog()` returns. With three rows in succession I do not want one row's dialog to outlive its pages. The case therefore holds a `QPointer` and ends with `QTRY_VERIFY(!guard)`, so the dialog is gone while the pages still exist. The pages are locals and need no explicit unregistering, because `OptionsManager` documents that a destroyed object drops out by itself. The check in `cancelAppliesNothing` that no page is left over should therefore still hold.

I do not include a text that matches nothing. It would disable every tab, and neither the headers nor the existing checks say what the current tab should be then, so an expectation there would be a guess. The last sentence of the comment above `matchesFilter()` speaks only of "analog" and the titles, so it has to cover any other text and the category identifier as well. The opening comment of the test should mention the search among the subjects it lists.

@@ -3,8 +3,8 @@
  * finishes. Fake pages and a fake factory count the calls they get, and reach the dialog through
  * the process-wide OptionsManager, so a test must leave no page or factory behind. execDialog()
  * blocks, so a test first queues its clicks with answer() and reads the counters after the call
- * returns. Other cases cover the page order, the stored layout picture and an execDialog() nested
- * in another.
+ * returns. Other cases cover the page order, the stored layout picture, the tabs that a search
+ * leaves enabled and an execDialog() nested in another.
  */
 #include <corvane/testing/shelltesting.h>
 
@@ -71,7 +71,8 @@
     QString categoryTitle() const override { return m_categoryTitle; }
     QIcon categoryIcon() const override { return m_icon; }
     // Stands for text found inside a page: "secret" is in neither the title nor the category of
-    // page "s". For "analog" each page answers false, leaving the decision to the titles.
+    // page "s". For any other text each page answers false, leaving the decision to the titles and
+    // the category identifier.
     bool matchesFilter(QString const &text) const override
     {
         return text == "secret" && m_id == "s";
@@ -157,6 +158,22 @@
 void clickTab(QTabWidget *tabs, int index)
 {
     QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(index).center());
+}
+
+// Searches the dialog for the text. filter() is a private slot, so it is called by name; in the
+// same thread it runs at once. The check fails if there is no such slot.
+void setFilter(OptionsDialog *dialog, QString const &text)
+{
+    QVERIFY(QMetaObject::invokeMethod(dialog, "filter", Q_ARG(QString, text)));
+}
+
+// The title of each tab, followed by "+" when the tab is enabled and by "-" when it is not.
+QStringList tabStates(QTabWidget *tabs)
+{
+    QStringList states;
+    for (int i = 0; i < tabs->count(); ++i)
+        states << (tabs->tabText(i) + (tabs->isTabEnabled(i) ? "+" : "-"));
+    return states;
 }
 
 // Answers the running dialog once the event loop runs.
@@ -298,7 +315,7 @@
         QCOMPARE(general1.created, 1);
         QCOMPARE(logging.created, 0);
 
-        QStringList generalTabs, viewTabs, loggingEnabled;
+        QStringList generalTabs, viewTabs, loggingEnabled, loggingCleared;
         answer([&] {
             QTabWidget *tabs = visibleTabs(dialog);
             for (int i = 0; i < tabs->count(); ++i)
@@ -307,13 +324,12 @@
             clickTab(tabs, 0); // Capture
             clickCategory(dialog, 1);
             tabs = visibleTabs(dialog);
-            // filter() is a private slot, so it is called by name; in the same thread it runs at
-            // once. It also builds the Views tabs, without marking them as visited.
-            QMetaObject::invokeMethod(dialog, "filter", Q_ARG(QString, "analog"));
-            for (int i = 0; i < tabs->count(); ++i)
-                loggingEnabled << (tabs->tabText(i) + (tabs->isTabEnabled(i) ? "+" : "-"));
+            // The search also builds the Views tabs, without marking them as visited.
+            setFilter(dialog, "analog");
+            loggingEnabled = tabStates(tabs);
             // Empty text enables all tabs again, but the current tab stays on the analog outputs.
-            QMetaObject::invokeMethod(dialog, "filter", Q_ARG(QString, QString()));
+            setFilter(dialog, QString());
+            loggingCleared = tabStates(tabs);
             clickCategory(dialog, 2);
             tabs = visibleTabs(dialog);
             for (int i = 0; i < tabs->count(); ++i)
@@ -336,6 +352,7 @@
         // "analog" is not in the category identifier "Logging", so the titles decide, and case
         // doesn't matter: only "Analog outputs" stays enabled.
         QCOMPARE(loggingEnabled, QStringList({ "Data log-", "Analog outputs+", "Hidden-" }));
+        QCOMPARE(loggingCleared, QStringList({ "Data log+", "Analog outputs+", "Hidden+" }));
         // Looked at: both General pages, the first page of the other two,
         // and the analog outputs, which became the current tab when the
         // filter disabled the one before it.
@@ -358,6 +375,60 @@
         OptionsManager::unregisterFactory(&factory);
     }
 
+    void filterEnablesMatchingTabs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("enabled");
+        QTest::addColumn<QString>("current");
+        // No title contains the category identifier, so the category alone keeps all its tabs.
+        QTest::newRow("category")
+            << QString("Logging") << QStringList({ "Data log+", "Analog outputs+", "Hidden+" })
+            << QString("Data log");
+        QTest::newRow("title")
+            << QString("analog") << QStringList({ "Data log-", "Analog outputs+", "Hidden-" })
+            << QString("Analog outputs");
+        // Only the page's own matchesFilter() knows this text.
+        QTest::newRow("page content")
+            << QString("secret") << QStringList({ "Data log-", "Analog outputs-", "Hidden+" })
+            << QString("Hidden");
+    }
+
+    // A search keeps the matching tabs of the shown category enabled and
+    // moves away from a tab it disables; empty text enables all of them.
+    void filterEnablesMatchingTabs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, enabled);
+        QFETCH(QString, current);
+        Page log("Logging", "1", "Data log", "Logging");
+        Page analog("Logging", "2", "Analog outputs", "Logging");
+        Page hidden("Logging", "s", "Hidden", "Logging");
+        for (Page *page : { &log, &analog, &hidden })
+            OptionsManager::registerPage(page);
+        OptionsDialog *dialog = OptionsDialog::getOptionsDialog(nullptr, "Logging", "1");
+        QPointer<OptionsDialog> guard(dialog);
+        QStringList filtered, cleared;
+        QString shown;
+        answer([&] {
+            QTabWidget *tabs = visibleTabs(dialog);
+            setFilter(dialog, text);
+            filtered = tabStates(tabs);
+            shown = tabs->tabText(tabs->currentIndex());
+            setFilter(dialog, QString());
+            cleared = tabStates(tabs);
+            QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        QVERIFY(dialog->execDialog());
+        QCOMPARE(filtered, enabled);
+        QCOMPARE(shown, current);
+        QCOMPARE(cleared, QStringList({ "Data log+", "Analog outputs+", "Hidden+" }));
+        // A page that only the search brought to the front counts as looked at. The analog page is
+        // not checked, because its tab may be current for a moment on the way to the hidden one.
+        QCOMPARE(hidden.applied, current == "Hidden" ? 1 : 0);
+        // The dialog goes before its pages do, and the next row starts with a fresh one.
+        QTRY_VERIFY(!guard);
+    }
+
     void cancelAppliesNothing()
     {
         Page page("General", "1", "Meters", "General");
